The array tests repeat themselves when they load and compare contents. Expected contents spell out std::vector<long long> in every comparison, and loading an array needs either an explicit template argument or LL suffixes, although the tests only load long long. The copy test also writes the same two values five times, so its point, that the contents stay as loaded, is hard to see. Please make loading and comparing short and uniform, and let the copy and insertion tests state "unchanged" by referring to the loaded values. What is checked must stay the same.

Fuelle is a template over T and takes a KvArray<T>& together with a std::initializer_list<T>. Both parameters take part in deduction. With a KvArray<long long> and the list {4, 5}, the first gives T as long long and the second gives int, so a plain call does not compile. The comment above the function says this, and the call sites carry the cost: most write Fuelle<long long>, while the insertion test writes 1LL, 2LL, 3LL. Those are two spellings of one workaround.

The generality behind that workaround buys nothing here. Each call to Fuelle loads long long values, and Inhalt already accepts only a KvArray<long long>. The tests for strings and for counted objects add their elements with AddElement directly. So the loading helper can be as specific as the snapshot helper, and then there is nothing left to deduce.

The second source of noise is the expected value. Comparisons against a literal list read (std::vector<long long>{...}), with outer parentheses because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The type name takes more room than the numbers that matter. A short alias, Werte, fixes this, and it can serve as the return type of Inhalt, the parameter type of Fuelle and the type of the expected result in the insertion table. The outer parentheses stay where a braced list appears inside EXPECT_EQ.

If Fuelle takes a const Werte&, a named list can be loaded and later compared with Inhalt directly. This matters most in KopieUndZuweisung. Today it loads {4, 5} and then writes the same pair in four comparisons: after copying from an empty array, after a.Copy(a), in the copy-constructed b, and after b = b. A reader has to check that the five lists agree before seeing that each comparison means "still what was loaded". With a constant start, each line says that itself.

The table in EinfuegenVorUndNach has the same hidden relation. The rows "vor Anzahl", "vor -1" and "nach Anzahl" expect {1, 2, 3} because the index is refused and the array keeps its elements. I let these rows name start as well, and the loop loads start. The other four rows keep their literal lists, since there the position of the inserted 9 is exactly what the reader should see.

Two concrete cases show that the values do not move. For "vor 2" the array is loaded with 1, 2, 3 and 9 goes in before index 2; the expected list is 1, 2, 9, 3 under the present lines and under the new ones. For "vor Anzahl" the index is 3, which is not an existing element, so EinfuegenElementVor returns early. The present row compares with a separately written {1, 2, 3}, and the new row compares with start, which holds the same three numbers. Either way the comparison covers both length and order.

I consider keeping Fuelle generic and making only its list parameter non-deduced, for example with std::type_identity_t. That would allow plain int literals too, but it keeps a template that has one element type in use and needs another comment explaining the trick. I also consider a function that takes the array and the expected list and does the EXPECT_EQ itself. A failure would then be reported at the line inside that function unless each call adds a trace, and in the copy test, where four comparisons expect the same values, the line number is what tells them apart. Keeping EXPECT_EQ in the tests preserves that.

Overload and conversion details need a look. Some tests pass a PruefArray<long long>, which derives publicly from KvArray<long long>, so it binds to the plain reference parameter as an ordinary base conversion. A call such as Fuelle(a, {1, 2, 3, 4}) builds the vector through its initializer-list constructor, and int constants of this size convert to long long without narrowing. The temporary vector lives until the call ends, which is long enough for the loop.

Fuelle must go on appending without clearing first, and its comment should keep saying so. The deletion test refills an array after its last element is gone, and there the result is the same with or without clearing, so no test would notice if this changed by accident. The half of the comment about naming the type explicitly becomes false and has to go. Inhalt keeps its loop up to GetAnzahlElemente and its comment about spare slots.

No new test is needed, because the array's behaviour is not in question. What has to hold is that each comparison still expects the numbers it expects today: 2, 3 after the deletions, 1, 2, 3 after SetGroesse, 1, 3, 3 after the swap, and 4, 5 four times in the copy test. The constants are const, so no later line in a test can shift an expectation. The checks on capacity, buffer and return values next to these comparisons stay as they are.

@@ -45,18 +45,20 @@
 };
 int Zaehler::lebend = 0;
 
+// What goes into an array through Fuelle and comes back out through Inhalt, so that a test can
+// compare the contents with the very list it loaded.
+using Werte = std::vector<long long>;
+
 // Stops at the element count, so spare slots up to the capacity never enter a comparison.
-std::vector<long long> Inhalt(const KvArray<long long>& a) {
-    std::vector<long long> v;
+Werte Inhalt(const KvArray<long long>& a) {
+    Werte v;
     for (long long i = 0; i < a.GetAnzahlElemente(); ++i) v.push_back(a[i]);
     return v;
 }
 
-// Appends without clearing first. Calls with plain int literals name the type explicitly, since T
-// would otherwise be deduced as both int and long long.
-template <class T>
-void Fuelle(KvArray<T>& a, std::initializer_list<T> werte) {
-    for (const T& w : werte) a.AddElement(w);
+// Appends without clearing first.
+void Fuelle(KvArray<long long>& a, const Werte& werte) {
+    for (long long w : werte) a.AddElement(w);
 }
 
 } // namespace
@@ -84,20 +86,21 @@
 TEST(KvArray, EinfuegenVorUndNach) {
     // An index outside 0 to 2 leaves the three elements unchanged. Inserting before index 3
     // therefore does not append; inserting after index 2 does.
-    struct Fall { const char* name; bool vor; long long index; std::vector<long long> ergebnis; };
+    const Werte start{1, 2, 3};
+    struct Fall { const char* name; bool vor; long long index; Werte ergebnis; };
     const Fall faelle[] = {
         {"vor 0", true, 0, {9, 1, 2, 3}},
         {"vor 2", true, 2, {1, 2, 9, 3}},
-        {"vor Anzahl", true, 3, {1, 2, 3}},
-        {"vor -1", true, -1, {1, 2, 3}},
+        {"vor Anzahl", true, 3, start},
+        {"vor -1", true, -1, start},
         {"nach 0", false, 0, {1, 9, 2, 3}},
         {"nach letztem", false, 2, {1, 2, 3, 9}},
-        {"nach Anzahl", false, 3, {1, 2, 3}},
+        {"nach Anzahl", false, 3, start},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         KvArray<long long> a;
-        Fuelle(a, {1LL, 2LL, 3LL});
+        Fuelle(a, start);
         if (f.vor) a.EinfuegenElementVor(f.index, 9);
         else a.EinfuegenElementNach(f.index, 9);
         EXPECT_EQ(Inhalt(a), f.ergebnis);
@@ -123,18 +126,18 @@
 
     // Refilling also shows that the array is usable again after giving up its buffer. Index 3 and
     // then 0 go, while 7 and -1 are ignored, leaving 2 and 3.
-    Fuelle<long long>(a, {1, 2, 3, 4});
+    Fuelle(a, {1, 2, 3, 4});
     a.DeleteElement(3);
     EXPECT_EQ(a.Kapazitaet(), 20);
     a.DeleteElement(0);
     a.DeleteElement(7);
     a.DeleteElement(-1);
-    EXPECT_EQ(Inhalt(a), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(Inhalt(a), (Werte{2, 3}));
 }
 
 TEST(KvArray, SetGroesse) {
     PruefArray<long long> a;
-    Fuelle<long long>(a, {1, 2, 3, 4, 5});
+    Fuelle(a, {1, 2, 3, 4, 5});
     EXPECT_TRUE(a.SetGroesse(3));
     EXPECT_EQ(a.GetAnzahlElemente(), 3);
     EXPECT_EQ(a.Kapazitaet(), 20);
@@ -143,7 +146,7 @@
     // count stays at 3.
     EXPECT_TRUE(a.SetGroesse(30));
     EXPECT_EQ(a.Kapazitaet(), 30);
-    EXPECT_EQ(Inhalt(a), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(Inhalt(a), (Werte{1, 2, 3}));
     EXPECT_TRUE(a.SetGroesse(0));
     EXPECT_FALSE(a.HatPuffer());
     EXPECT_EQ(a.GetAnzahlElemente(), 0);
@@ -151,32 +154,33 @@
 
 TEST(KvArray, KopieUndZuweisung) {
     KvArray<long long> leer, a;
-    Fuelle<long long>(a, {4, 5});
+    const Werte start{4, 5};
+    Fuelle(a, start);
     // Copying from an empty array leaves the target as it was, unlike the assignment at the end,
     // which empties it.
     a.Copy(leer);
-    EXPECT_EQ(Inhalt(a), (std::vector<long long>{4, 5}));
+    EXPECT_EQ(Inhalt(a), start);
     a.Copy(a);
-    EXPECT_EQ(Inhalt(a), (std::vector<long long>{4, 5}));
+    EXPECT_EQ(Inhalt(a), start);
 
     KvArray<long long> b(a);
-    EXPECT_EQ(Inhalt(b), (std::vector<long long>{4, 5}));
+    EXPECT_EQ(Inhalt(b), start);
     b = b;
-    EXPECT_EQ(Inhalt(b), (std::vector<long long>{4, 5}));
+    EXPECT_EQ(Inhalt(b), start);
     b = leer;
     EXPECT_EQ(b.GetAnzahlElemente(), 0);
 }
 
 TEST(KvArray, SuchenUndTauschen) {
     KvArray<long long> a;
-    Fuelle<long long>(a, {3, 1, 3});
+    Fuelle(a, {3, 1, 3});
     EXPECT_EQ(a.FindeElement(0, 3), 0);
     EXPECT_EQ(a.FindeElement(1, 3), 2);
     EXPECT_EQ(a.FindeElement(0, 7), -1);
     EXPECT_EQ(a.FindeElement(3, 3), -1);
     EXPECT_EQ(a.FindeElement(-1, 3), -1);
     EXPECT_TRUE(a.TauscheElemente(0, 1));
-    EXPECT_EQ(Inhalt(a), (std::vector<long long>{1, 3, 3}));
+    EXPECT_EQ(Inhalt(a), (Werte{1, 3, 3}));
     EXPECT_FALSE(a.TauscheElemente(1, 1));
     EXPECT_FALSE(a.TauscheElemente(0, 3));
 }
